Three table-driven ad service tests, for sequence rotation, the rewarded-video switch and the banner size, run their cases one after another on a single fixture. Later cases therefore inherit the networks, log and load counters of earlier ones, the loops need clean-up between cases, and a failed assertion can stop the cases after it from running. Make each case of these three tables a separately named test with a fresh fixture, keeping the present expectations. An unknown banner size should also be checked to cause no banner load. The names used to filter these tests may change.

The three tests share one shape. A loop goes over the cases, opens a `SCOPED_TRACE`, calls `restart()`, creates a service with `make` and checks it. `restart()` gives each case a new service, but the harness, the networks and the log stay the same from the first case to the last. The isolation is only partial, and the rest of each loop body has to make up for what is missing.

The compensation is easy to see in the present code. The rotation loop ends with `net.overlay().closeTop()` and `h.advance(0.1)`, so that the engine network's ad is off the screen and loaded again before the next case. The rewarded-video loop also closes the top ad, because the next pass looks at `net.overlay().top()`. None of that describes the behaviour under test. It only protects one case from the one before it.

There is also a cost when something breaks. In the rewarded-video loop, `ASSERT_NE(net.overlay().top(), nullptr)` returns from the whole test function. If it fails for `used == false`, the pass with `used == true` never runs, so one failure hides the result of the other case. The banner loop has the same weakness: its `ASSERT_EQ` on `bannerView` ends the function, and a failure for `BannerSize::Leaderboard` means that the value 7 is not examined at all.

I use googletest's value-parameterised tests for this. `TEST_P` constructs a fixture for every parameter, so each case gets its own engine, networks and log through the construction that `AdService` already does. Each case also becomes a test with its own name, which can be selected with a filter and is reported separately.

The alternative that the code suggests is to make `restart()` stronger, so that it rebuilds the harness and the networks as well. That would remove the leaks, but the cases would still share one test function. An `ASSERT` would still cut the table short, and a single case could not be run alone. The fixture would also need a way to replace members that are set up once at construction, which is more machinery than the framework's own feature requires.

For the rotation table I keep the rows and the expected lines, and let a function `sequenceCases()` build them. The local values `chartboostThenAdmob`, `noSkip`, `sameFallBack` and `emptyFirst` can then stay next to the rows that use them, including the step that copies a sequence and switches `skipFirst` off. `ValuesIn` accepts the returned vector directly.

The present case names are sentences with spaces, and googletest accepts only letters, digits and underscores in a parameter's name. I therefore rewrite them as single words such as `EmptyCountsAsShownAndAdvances`. A `PrintTo` friend on `SequenceCase` and on `BannerCase` writes that name, and `PrintToStringParamName` uses it for the test. The same function also makes a failure message show the case name instead of a dump of the struct's bytes.

The first rotation case shows that the setup works on a fresh fixture. It is the first to run in the present loop, so nothing from an earlier case can help it, and it already expects the engine network to have an ad ready after `initializeEngineAds()` and one frame. The other cases use exactly the same setup. For `EmptyCountsAsShownAndAdvances`, two requests must still log "1", "EMPTY", "0", "CHARTBOOST", the missing-cache line and the engine network's ad on screen. I keep the mark before the requests, because the start-up lines still have to stay out of the comparison.

The rewarded-video switch needs only a `bool`, so `::testing::Bool()` is enough and no case struct is required. With the switch off, the top ad must belong to `Network::EngineAds` and the load difference must be 0. With it on, the ad must belong to `Network::Facebook` and the difference must be 1. Both results are the same as under the present loop, but each is now established without the other.

I keep the `before` count in that test, although the counter now starts with the fixture. The present check covers the loads requested after the service has been created, and it says nothing about a load requested during creation. Turning the difference into an absolute number would state something that the existing check does not establish. Only the comment has to change, since there are no longer two passes for the counter to run across.

The banner table gains the most from a fresh counter. Today the value 7 comes after the leaderboard case, so a total of banner loads read at that point would probably include the load made for the leaderboard. The present code only checks that `bannerView` is null. On its own fixture, the unknown size can be required to have a banner load count of exactly 0, which matches the test's name more directly. That expectation follows from the null `bannerView`, because the load is requested through a banner client and no client exists for this size.

The unknown size then returns early where the loop uses `continue` today. The leaderboard case goes on to the same checks as before: the format, the anchor, the loaded line after one frame, and the visibility through `HideBanner()` and `ShowBanner()`. `initAdmobBanner` is still expected to be true in both cases, because it says that the set-up ran and not that a banner exists.

Without the calls to `closeTop()`, a test may finish while an ad is still on screen. No later case can find that ad, because the overlay belongs to the fixture's networks and goes away with them. The engine should cope with being torn down in that state, and other tests of the service probably end that way already, but this is worth confirming in the first run. I leave `restart()` in the fixture, since the reward table probably still depends on it.

The outward difference is in the test names. The rotation cases appear under `Ads/AdSequenceCases`, the switch under `Ads/AdRewardedSwitch` and the banner sizes under `Ads/AdBannerCases`, each with the case name at the end. A filter that selects these three tests through the `AdService` suite has to be adapted. What should be pinned down is that four rotation cases, two switch settings and two banner sizes are all listed, and that each passes when it is run alone.

@@ -66,13 +66,17 @@
 // on each load.
 const adsdk::KindBehaviour kNeverFills{.pattern = {{{false, "No ad found"}}}};
 
-TEST_F(AdService, SequencesRotateOnePerRequestAndFallBackOnce) {
-  struct Case {
-    const char* name;
-    AdSequence sequence;
-    int requests;
-    std::vector<std::string> lines;
-  };
+// Each case is a test of its own, so it has an engine, networks and a log that no other case has
+// touched. PrintTo supplies the test's name, which may hold only letters, digits and underscores.
+struct SequenceCase {
+  const char* name;
+  AdSequence sequence;
+  int requests;
+  std::vector<std::string> lines;
+  friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SequenceCase> sequenceCases() {
   // skipFirst isn't set here and is on by default, which the first case relies on; the copy below
   // switches it off to show the difference.
   const AdSequence chartboostThenAdmob{.adSequence = {N::CHARTBOOST, N::ADMOBINTERSTITIAL},
@@ -86,48 +90,49 @@
   // moved on. With two networks the first one tried logs 1 and the second wraps round to 0; a list
   // of one logs 0 at once. A skipped request logs nothing and doesn't move the position, so three
   // requests in the first case give only two tries, 1 then 0.
-  const Case cases[] = {
-      {"the first request is skipped and leaves the count",
+  return {
+      {"SkippedFirstRequestLeavesTheCount",
        chartboostThenAdmob,
        3,
        {"1", "CHARTBOOST", "Chartboost interstitial not cached.", "Ad on screen: engineads interstitial",  //
         "0", "ADMOBINTERSTITIAL", "Interstitial is not ready yet."}},
-      {"without skipping the first request tries the first network",
+      {"WithoutSkippingTheFirstNetworkIsTried",
        noSkip,
        1,
        {"1", "CHARTBOOST", "Chartboost interstitial not cached.", "Ad on screen: engineads interstitial"}},
-      {"a fall-back equal to the network tried is not tried again",
+      {"FallBackEqualToTheNetworkIsNotTriedAgain",
        sameFallBack,
        1,
        {"0", "CHARTBOOST", "Chartboost interstitial not cached."}},
-      {"EMPTY counts as shown and advances",
+      {"EmptyCountsAsShownAndAdvances",
        emptyFirst,
        2,
        {"1", "EMPTY",  //
         "0", "CHARTBOOST", "Chartboost interstitial not cached.", "Ad on screen: engineads interstitial"}},
   };
+}
+
+class AdSequenceCases : public AdService, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(AdSequenceCases, RotateOnePerRequestAndFallBackOnce) {
+  const SequenceCase& c = GetParam();
   // Chartboost never has an ad, so each try of it misses and the fall-back rule decides what
   // follows.
   behave(Network::Chartboost, AdKind::Interstitial, kNeverFills);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    AdManager& ads = make({c.sequence});
-    // Both networks are set up, and a frame is run, before the mark. Their start-up lines stay out
-    // of the comparison, and the engine's network has an ad ready when it is needed as the
-    // fall-back.
-    ads.initializeChartboost();
-    ads.initializeEngineAds();
-    h.frames(1);
-    std::size_t mark = h.log().size();
-    for (int i = 0; i < c.requests; ++i) ads.ShowSequence(0);
-    EXPECT_EQ(linesSince(mark), c.lines);
-    // Some cases leave the engine's ad on screen; it must not still be up when the next case asks
-    // for one.
-    net.overlay().closeTop();
-    h.advance(0.1);  // the engine's network loads its placement again
-  }
-}
+  AdManager& ads = make({c.sequence});
+  // Both networks are set up, and a frame is run, before the mark. Their start-up lines stay out
+  // of the comparison, and the engine's network has an ad ready when it is needed as the
+  // fall-back.
+  ads.initializeChartboost();
+  ads.initializeEngineAds();
+  h.frames(1);
+  std::size_t mark = h.log().size();
+  for (int i = 0; i < c.requests; ++i) ads.ShowSequence(0);
+  EXPECT_EQ(linesSince(mark), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdSequenceCases, ::testing::ValuesIn(sequenceCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdService, RequestsOutsideTheSequencesDoNothing) {
   AdManager& ads = make(std::vector<AdSequence>(4, AdSequence{.adSequence = {N::EMPTY}, .skipFirst = false}));
@@ -228,32 +233,30 @@
   EXPECT_EQ(countLines("Ad on screen: admob interstitial"), 2);
 }
 
-TEST_F(AdService, FacebookRewardedVideoIsOnlyUsedWhenSwitchedOn) {
-  for (bool used : {false, true}) {
-    SCOPED_TRACE(used);
-    restart();
-    AdSettings s;
-    s.isRewardedUsed = used;
-    s.adSequences = {{.adSequence = {N::FACEBOOKREWARDEDVIDEO},
-                      .failOver = N::ENGINEADSREWARDEDVIDEO,
-                      .skipFirst = false}};
-    AdManager& ads = make(s);
-    ads.initializeEngineAds();
-    // The counter keeps running across both passes of the loop, so the check below compares the
-    // difference from here.
-    int before = loads(Network::Facebook, AdKind::Rewarded);
-    // Long enough for the Facebook video to load when it is switched on, so that in the other pass
-    // only the switch can explain the fall-back.
-    h.advance(2.5);
-    ads.ShowSequence(0);
-    ASSERT_NE(net.overlay().top(), nullptr);
-    EXPECT_EQ(net.overlay().top()->network, used ? Network::Facebook : Network::EngineAds);
-    EXPECT_EQ(loads(Network::Facebook, AdKind::Rewarded) - before, used ? 1 : 0);
-    // The next pass looks at the topmost ad, which must be its own and not one left from this
-    // pass.
-    net.overlay().closeTop();
-  }
-}
+// The parameter is the setting isRewardedUsed.
+class AdRewardedSwitch : public AdService, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdRewardedSwitch, FacebookRewardedVideoIsOnlyUsedWhenSwitchedOn) {
+  const bool used = GetParam();
+  AdSettings s;
+  s.isRewardedUsed = used;
+  s.adSequences = {{.adSequence = {N::FACEBOOKREWARDEDVIDEO},
+                    .failOver = N::ENGINEADSREWARDEDVIDEO,
+                    .skipFirst = false}};
+  AdManager& ads = make(s);
+  ads.initializeEngineAds();
+  // The check below counts the loads requested from here on, once the service has been created.
+  int before = loads(Network::Facebook, AdKind::Rewarded);
+  // Long enough for the Facebook video to load when it is switched on, so that with the switch off
+  // only the switch can explain the fall-back.
+  h.advance(2.5);
+  ads.ShowSequence(0);
+  ASSERT_NE(net.overlay().top(), nullptr);
+  EXPECT_EQ(net.overlay().top()->network, used ? Network::Facebook : Network::EngineAds);
+  EXPECT_EQ(loads(Network::Facebook, AdKind::Rewarded) - before, used ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdRewardedSwitch, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(AdService, AShownFacebookInterstitialIsReloadedFiveSecondsLater) {
   AdManager& ads = make({{.adSequence = {N::FACEBOOKINTERSTITIAL}, .skipFirst = false}});
@@ -379,40 +382,50 @@
   }
 }
 
-TEST_F(AdService, TheBannerIsRequestedOnlyForAKnownSize) {
-  struct Case {
-    BannerSize size;
-    bool requested;
-  };
-  // The value 7 matches no named size. It stands for a number from the settings that the code
-  // doesn't know, for which no banner may be requested.
-  for (Case c : {Case{BannerSize::Leaderboard, true}, Case{static_cast<BannerSize>(7), false}}) {
-    SCOPED_TRACE(static_cast<int>(c.size));
-    restart();
-    AdSettings s;
-    s.admobBanner = true;
-    s.admobBannerSize = c.size;
-    s.admobBannerPosition = adsdk::BannerAnchor::Bottom;
-    AdManager& ads = make(s);
-    // The flag is set in both cases, so it tells that the banner's set-up has run, not that a
-    // banner exists. Code that uses the banner has to look at bannerView.
-    EXPECT_TRUE(ads.initAdmobBanner);
-    ASSERT_EQ(ads.adMob->bannerView != nullptr, c.requested);
-    // Without a banner there is nothing to dereference, and the remaining checks apply only to a
-    // real one.
-    if (!c.requested) continue;
-    const adsdk::BannerClient& banner = *ads.adMob->bannerView;
-    EXPECT_EQ(banner.format(), adsdk::BannerFormat::Leaderboard);
-    EXPECT_EQ(banner.anchor(), adsdk::BannerAnchor::Bottom);
-    h.frames(1);
-    EXPECT_EQ(lastLine(), "HandleAdLoaded event received.");
-    EXPECT_TRUE(banner.visible());
-    ads.HideBanner();
-    EXPECT_FALSE(banner.visible());
-    ads.ShowBanner();
-    EXPECT_TRUE(banner.visible());
-  }
-}
+struct BannerCase {
+  const char* name;
+  BannerSize size;
+  bool requested;
+  friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdBannerCases : public AdService, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(AdBannerCases, TheBannerIsRequestedOnlyForAKnownSize) {
+  const BannerCase& c = GetParam();
+  AdSettings s;
+  s.admobBanner = true;
+  s.admobBannerSize = c.size;
+  s.admobBannerPosition = adsdk::BannerAnchor::Bottom;
+  AdManager& ads = make(s);
+  // The flag is set in both cases, so it tells that the banner's set-up has run, not that a
+  // banner exists. Code that uses the banner has to look at bannerView.
+  EXPECT_TRUE(ads.initAdmobBanner);
+  ASSERT_EQ(ads.adMob->bannerView != nullptr, c.requested);
+  // Without a banner there is nothing to dereference, and the remaining checks apply only to a
+  // real one. The counter is this case's own, so zero means that no banner was ever asked for.
+  if (!c.requested) {
+    EXPECT_EQ(loads(Network::Admob, AdKind::Banner), 0);
+    return;
+  }
+  const adsdk::BannerClient& banner = *ads.adMob->bannerView;
+  EXPECT_EQ(banner.format(), adsdk::BannerFormat::Leaderboard);
+  EXPECT_EQ(banner.anchor(), adsdk::BannerAnchor::Bottom);
+  h.frames(1);
+  EXPECT_EQ(lastLine(), "HandleAdLoaded event received.");
+  EXPECT_TRUE(banner.visible());
+  ads.HideBanner();
+  EXPECT_FALSE(banner.visible());
+  ads.ShowBanner();
+  EXPECT_TRUE(banner.visible());
+}
+
+// The value 7 matches no named size. It stands for a number from the settings that the code
+// doesn't know, for which no banner may be requested.
+INSTANTIATE_TEST_SUITE_P(Ads, AdBannerCases,
+                         ::testing::Values(BannerCase{"Leaderboard", BannerSize::Leaderboard, true},
+                                           BannerCase{"UnknownSize", static_cast<BannerSize>(7), false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
